In the Jahresmeldungen window, storing or deleting an advance payment recomputes all declarations, but only the AHV-Abrechnung tab is shown afresh. If the payroll data has changed since the window opened, the AHV, UVG and Quellensteuer tabs keep the old figures, while preview, print, PDF and CSV already use the new ones. A window that opened without any lists gets no tabs even once the recomputation delivers them. After a successful recomputation, the tabs and the year in the title should match the declarations that are put out. The chosen settlement month must survive, and the AHV-Abrechnung tab should still come to the front.

The fault sits in `reloadSettlement`. After a stored payment change it assigns the result of `makeDeclarations()` to `m_data`, which replaces every list at once. It then rebuilds a single table, the one at index 3. The comment there justifies this by saying that the other lists do not depend on the payments. That is true of the payments, but it does not follow that the other lists are unchanged, because the recomputation reads everything again.

The payroll database is shared: there is a dedicated message for entries that another user has changed in the meantime. So a month can be printed on another machine while this window stays open. The next advance payment then brings the new month into `m_data`, and the first three tables do not show it.

This matters because of what the buttons use. `currentList` takes the list from `m_data.lists` by the index of the current tab and fills the report sets from it. It never looks at the table widget. The user can therefore check one set of figures on screen and send another to the compensation office or the tax office, and nothing in the window points to the difference.

An example with values: the window opens with an AHV total of 60000.00, and a further month elsewhere raises it to 65000.00. The user then stores an advance payment of 500. Under the present lines `m_data.lists[0]` holds 65000.00 and the PDF prints that amount, while `Tabellen[0]` still shows 60'000.00. Under the new lines `Tabellen[0]` is built from the same `m_data.lists[0]`, so the tab and the PDF both give 65000.00, apart from the thousands separator in the table.

The second case comes from the condition `i < m_data.lists.size() && i < Tabellen.size()` with `i` equal to 3. If the window opened without lists, because the first computation failed or had nothing to declare, `Tabellen` is empty. A later recomputation that delivers four lists then gives 3 < 4 and 3 < 0, so the block is skipped. The memo shows the new findings, but there are no tabs, and `currentList` answers with the no-data message because the current index is -1. With the new lines the same input produces four tabs, and the fourth one is in front.

The opposite case is a recomputation that returns fewer lists than before. Today the old tabs would stay with figures that no longer have a list behind them. Clearing the tabs first and building them from the current lists covers growth, shrinkage and changed contents with one rule, so I do not need a comparison of old and new lists.

I considered extending the present replacement into a loop over all four indexes. It breaks down at the third tab, because `Tabellen[2]` is not itself a tab page: it sits inside a page below the settlement row, so `indexOf` would return -1 for it. A loop would need a special case there, and it still could not create tabs that never existed. Another way would be to keep the old lists and copy only the settlement into `m_data`. That would make screen and output agree, but on outdated figures, while the findings would already belong to the new computation.

So I move the building of the tabs out of the constructor into one helper, `showLists`, which the constructor and `reloadSettlement` both call. It is a free function in the unnamed namespace, because a new member function would need a change to the class declaration. That works since `ListenTabs`, `Tabellen` and `MonatComboBox` are public members and `tr` is a public static function. Calling `TJahresmeldungenForm::tr` keeps the same translation context and the same source texts for the captions.

The delicate part is the settlement row with `MonatComboBox` and `AbrechnungBitBtn`. It lives in the third page, and deleting that page would delete the row as well and leave both member pointers dangling. The helper therefore gives the row back to the window before it clears the tabs. The row is reachable as the parent widget of `MonatComboBox`, because the combo box is created with `settle` as its parent. Since the same widget moves into the new page, the chosen month and the button's connection survive.

Qt hides a widget when it gets another parent, so the row needs an explicit `show()` after it has entered the new page. At that moment the page is not visible yet, so nothing flashes up; the row simply appears together with its page. With fewer than three lists there is no such page, and the row is hidden, as the constructor already does today. The helper can also build the third page directly while it adds the tabs in order, so the present detour of removing tab 2 and inserting it again is no longer needed.

The old pages go through `deleteLater`, as the old settlement table does now. For the third tab this frees the page together with the table inside it. `Tabellen` is cleared and refilled in the same pass, so it holds only the tables on display. The cost is that a selection or scroll position in the first three tables is lost. I accept that, since the reload switches to the settlement tab anyway and rows that may have changed are no safe place to restore a selection.

The title belongs to the same state. It is composed once in the constructor from `m_data.year`, and after a failed computation that year is empty. The reload now sets the text again on the label named `pTitel`. I look it up with `findChild` and guard against a null result, because that `makeTitle` assigns the object name is probable but still has to be checked. When the year was already there, the text comes out the same.

The failure path keeps its meaning. If `makeDeclarations()` throws, the function returns before any tab is touched, `m_data` keeps the previous declarations, and the memo shows the error. Tabs and output still agree with each other there, because both rest on the previous result. Two comments need adjusting: the file's introduction says that only the fourth table is replaced, and `currentList` explains the matching indexes by the constructor putting a page back at index 2.

A test should open the window, change the payroll data behind it, call `AkontoPlusBitBtnClick` with a valid amount, and compare the total row of each entry in `Tabellen` with the list of the same index in `declarations()`. It should also choose a month other than the current one beforehand and check that `MonatComboBox` still has it and that its row sits in the third tab. A second case opens the window for a year without employments, adds one, stores a payment, and expects four tabs with index 3 current. Deleting a payment runs through the same reload, so one check of the balance is enough there.

@@ -3,7 +3,7 @@
  * of up to four lists into a read-only table on its own tab, and puts the withholding-tax month
  * settlement row above the third table. Below the tabs, the advance-payments box lists the stored
  * payments; adding or removing one writes it to the database, and reloadSettlement then recomputes
- * the declarations and replaces only the fourth table. The preview, print, PDF and CSV buttons all
+ * the declarations and shows all their lists anew. The preview, print, PDF and CSV buttons all
  * go through currentList, which picks the list by the current tab's index and fills the report
  * sets before any output. HinweisMemo shows the findings of the checks, or the error of the
  * computation.
@@ -76,6 +76,49 @@
     return t;
 }
 
+// Puts each list on its own tab, replacing whatever the tabs held before: once when the window is
+// built and again after every recomputation. ListenTabs and the settlement row around
+// MonatComboBox must exist already.
+void showLists(TJahresmeldungenForm& form, const Declarations& data) {
+    QTabWidget* tabs = form.ListenTabs;
+    // The settlement row outlives the tabs: it leaves its page before the page is deleted, so the
+    // chosen month stays.
+    QWidget* settle = form.MonatComboBox->parentWidget();
+    settle->setParent(&form);
+    while (tabs->count() > 0) {
+        QWidget* old = tabs->widget(0);
+        tabs->removeTab(0);
+        // Frees the page, with any table inside it, once control returns to the event loop.
+        old->deleteLater();
+    }
+    form.Tabellen.clear();
+    // names, captions and data.lists are matched by index; the loop stops at four so any further
+    // list is ignored and the arrays are never overrun.
+    const char* names[] = {"AhvTabelle", "UvgTabelle", "QuellensteuerTabelle", "AbrechnungTabelle"};
+    const QString captions[] = {
+        TJahresmeldungenForm::tr("AHV-Lohnbescheinigung"), TJahresmeldungenForm::tr("UVG-Lohnsummen"),
+        TJahresmeldungenForm::tr("Quellensteuer"), TJahresmeldungenForm::tr("AHV-Abrechnung")};
+    for (size_t i = 0; i < data.lists.size() && i < 4; ++i) {
+        QTableWidget* table = makeTable(data.lists[i], S(names[i]), tabs);
+        form.Tabellen.push_back(table);
+        QWidget* page = table;
+        if (i == 2) {
+            // The withholding-tax page carries the settlement row above its table.
+            page = new QWidget(tabs);
+            auto* v = new QVBoxLayout(page);
+            v->addWidget(settle);
+            v->addWidget(table, 1);
+            // A widget given a new parent is hidden until it is shown again.
+            settle->show();
+        }
+        tabs->addTab(page, captions[i]);
+    }
+    // With fewer than three tables there is no withholding-tax tab, so the settlement row stays
+    // hidden, still owned by the dialog.
+    if (form.Tabellen.size() < 3)
+        settle->hide();
+}
+
 } // namespace
 
 TJahresmeldungenForm::TJahresmeldungenForm(QWidget* parent) : MasterDialog(parent) {
@@ -94,16 +137,7 @@
     root->addWidget(makeTitle(S("pTitel"), tr("Jahresmeldungen ") + m_data.year, this));
     ListenTabs = new QTabWidget(this);
     ListenTabs->setObjectName(S("ListenTabs"));
-    // names, tabs and m_data.lists are matched by index; the loop stops at four so any further
-    // list is ignored and the arrays are never overrun.
-    const char* names[] = {"AhvTabelle", "UvgTabelle", "QuellensteuerTabelle", "AbrechnungTabelle"};
-    const QString tabs[] = {tr("AHV-Lohnbescheinigung"), tr("UVG-Lohnsummen"), tr("Quellensteuer"),
-                            tr("AHV-Abrechnung")};
-    for (size_t i = 0; i < m_data.lists.size() && i < 4; ++i) {
-        Tabellen.push_back(makeTable(m_data.lists[i], S(names[i]), ListenTabs));
-        ListenTabs->addTab(Tabellen.back(), tabs[i]);
-    }
-    // The withholding-tax tab also settles a month with each canton.
+    // The withholding-tax tab also settles a month with each canton; showLists puts the row there.
     auto* settle = new QWidget(this);
     auto* settleRow = new QHBoxLayout(settle);
     settleRow->setContentsMargins(0, 0, 0, 0);
@@ -121,20 +155,7 @@
     settleRow->addWidget(MonatComboBox);
     settleRow->addWidget(AbrechnungBitBtn);
     settleRow->addStretch();
-    // With fewer than three tables there is no withholding-tax tab, so the settlement row stays
-    // hidden, still owned by the dialog.
-    if (Tabellen.size() >= 3) {
-        // In its place: a tab's index is its list's index (currentList, the AHV settlement's reload).
-        // The tab goes before its table moves: a table given a new parent leaves the tabs by itself.
-        ListenTabs->removeTab(2);
-        auto* page = new QWidget(ListenTabs);
-        auto* v = new QVBoxLayout(page);
-        v->addWidget(settle);
-        v->addWidget(Tabellen[2], 1);
-        ListenTabs->insertTab(2, page, tabs[2]);
-    } else {
-        settle->hide();
-    }
+    showLists(*this, m_data);
     root->addWidget(ListenTabs, 3);
     root->addWidget(buildAdvancePayments());
 
@@ -228,22 +249,16 @@
         // only the memo shows the error.
         return;
     }
-    // The settlement's tab shows the new balance; the other lists do not depend on the payments.
-    const size_t i = 3;
-    if (i < m_data.lists.size() && i < Tabellen.size()) {
-        // The new table is built before the old one leaves the tabs, and indexOf finds where the
-        // old one sits so the new one takes the same place.
-        QTableWidget* fresh = makeTable(m_data.lists[i], Tabellen[i]->objectName(), ListenTabs);
-        const int tab = ListenTabs->indexOf(Tabellen[i]);
-        ListenTabs->removeTab(tab);
-        // deleteLater frees the old table once control returns to the event loop; storing the new
-        // pointer in Tabellen lets the next reload find it.
-        Tabellen[i]->deleteLater();
-        Tabellen[i] = fresh;
-        ListenTabs->insertTab(tab, fresh, tr("AHV-Abrechnung"));
-        // Keeps the settlement tab in front so the new balance is visible.
-        ListenTabs->setCurrentIndex(tab);
-    }
+    // The outputs take every list from the new m_data, so all tabs are built from it as well: the
+    // payroll may have changed since the window last read it, not only the payments.
+    showLists(*this, m_data);
+    // The title lacks the year when the computation at the window's start failed.
+    if (auto* title = findChild<QLabel*>(S("pTitel")))
+        title->setText(tr("Jahresmeldungen ") + m_data.year);
+    // Brings the settlement tab to the front so the new balance is visible.
+    const int settlementTab = 3;
+    if (settlementTab < ListenTabs->count())
+        ListenTabs->setCurrentIndex(settlementTab);
     HinweisMemo->setPlainText(m_data.noData ? kNoData : m_data.findings.join(QLatin1Char('\n')));
 }
 
@@ -289,8 +304,7 @@
         info(kNoData);
         return nullptr;
     }
-    // A tab's index is its list's index because the constructor put the withholding-tax page back
-    // at index 2.
+    // A tab's index is its list's index because showLists adds one tab per list, in list order.
     const DeclarationList* list = &m_data.lists[size_t(i)];
     fillDeclarationSets(*list);
     return list;
